In the sheet list, an animation that plays consecutive frames has to spell out every frame number, which is tedious and easy to get wrong. Let a step be written as {"from": 2, "to": 5}, counting down when "to" is smaller, with optional "values" for the two other numbers of each step. Runs that leave the sheet's frames must be refused.

The animation loop accepts two spellings of a step. A bare whole number n becomes [n, 0, 0], and anything else goes to Ints, which is asked for exactly three numbers. Both spellings give one step, so an animation over eight consecutive frames takes eight entries. When the frame numbers of a sheet shift, each of those entries has to be retyped. An object has no meaning as a step at present: it reaches the same Ints call, which probably rejects it because it is not an array. Giving objects a meaning therefore should not change any list that builds today.

I want an object with "from" and "to" to expand into ordinary steps while the list is being read. The steps vector then holds the same three-number arrays as before, so whatever writes the tables should need no change. Both ends are inclusive, because the author is naming the first and last frame to show. Naming two ends also lets a run go backwards, which a start and a count would not express as plainly. The other two numbers of a step default to 0, as they do for a bare number, and "values" sets them for the whole run.

The range check needs care. The existing test looks only at steps.back() after each entry, which is enough for a single step but not for a run that counts down. With 4 frames, a run from 5 to 2 ends on frame 2 and would pass that test, although frames 5 and 4 do not exist. The run therefore checks both ends before it adds any step, and this also stops a huge "to" from filling memory first. It refuses negative ends too. The rule for single steps stays as it is, since tightening it would be a separate decision.

On a sheet with 8 frames, {"from": 2, "to": 5} will give [2, 0, 0], [3, 0, 0], [4, 0, 0] and [5, 0, 0], and {"from": 3, "to": 2, "values": [6, 1]} will give [3, 6, 1] and [2, 6, 1]. Tests should pin down both directions, equal ends giving one step, a missing "to", and a descending run whose first frame is out of range.

@@ -123,6 +123,23 @@
     }
   }
   return frames;
+}
+
+// Appends a run of steps: {"from": 2, "to": 5} stands for frames 2, 3, 4, 5, and a "to" below
+// "from" counts down. The optional "values" are the other two numbers of every step in the run.
+void AddRun(const json& run, int frameCount, const std::string& where,
+            std::vector<std::array<int, 3>>& steps) {
+  if (!run.contains("from") || !run.contains("to"))
+    throw PackError(where + ": a run needs \"from\" and \"to\"");
+  int from = Int(run["from"], where + ".from");
+  int to = Int(run["to"], where + ".to");
+  auto values = Ints(run.value("values", json::array({0, 0})), 2, 2, where + ".values");
+  // Both ends are tested, since the highest frame of a run that counts down is its first.
+  if (from < 0 || to < 0 || from >= frameCount || to >= frameCount)
+    throw PackError(
+        fmt::format("{}: frames {} to {} are not all frames of the sheet", where, from, to));
+  int d = from <= to ? 1 : -1;
+  for (int n = from; n != to + d; n += d) steps.push_back({n, values[0], values[1]});
 }
 
 // Returns all 57 slots whatever the file lists; a slot not mentioned stays empty. Within a sheet
@@ -168,6 +185,8 @@
           if (step.is_number_integer()) {
             // A bare number n is short for [n, 0, 0].
             steps.push_back({Int(step, aw), 0, 0});
+          } else if (step.is_object()) {
+            AddRun(step, int(sheet.frames.size()), aw + " step", steps);
           } else {
             auto v = Ints(step, 3, 3, aw + " step");
             steps.push_back({v[0], v[1], v[2]});
